When a grid layer or blend terrain layer is refused because its row and column counts are negative or ask for more cells than the data left can hold, the offset in the error is wrong. It gives the place where the cells would begin, several fields behind the counts, so anyone who inspects the file there sees unrelated bytes. The error should give the offset of the refused counts: the negative one of the two, or the row count when the product is too large. Reason texts stay as they are, and the same files are accepted and refused.

Cells takes its error offset from r_.Position() on entry. By then ReadGridBody has read rows, cols, tileWidth, tileHeight and gridType, and ReadBlendTerrainBody has read the same fields except gridType. The position is therefore that of the first cell, while the message talks about the two counts. In a grid layer the offset lies 20 bytes past the row count, and in a blend terrain layer 16 bytes past it.

This matters because the offset is how somebody finds the damage. MapBinaryImporterManager logs a failed load with the path, the offset and the reason, and MapFileError exposes the number through offset(). A reason that says "negative size -1 x 5 of grid cells" next to an offset where no -1 is stored sends the reader to the wrong bytes, and that reader has to know the layer layout to work backwards.

Take a grid layer whose row count is stored at offset 200. With rows -1 and cols 5, the present code throws with offset 220, and the new code throws with 200. With rows 3 and cols -1, the present code again says 220, while the new code says 204, which is where the column count begins. For a blend terrain layer that also starts its counts at 200, the present offset is 216, and the new one is 200 or 204 by the same rule. If both counts are negative, the row count is named, because it comes first in the file.

The oversized case needs one decision, since the product is refused and not a single number. Suppose the grid at offset 200 claims 1000 x 1000 cells and 400 bytes remain behind its header. At 4 bytes per cell that is 4,000,000 bytes, so the layer is refused both before and after. I report offset 200, the start of the pair, because either factor may be the damaged one and the two are adjacent. The present code gives 220 here as well, and nothing is wrong with the bytes at that place.

The simplest idea would be to check the counts as soon as they are read, but that would change which files pass. The size check compares against r_.Remaining(), and directly behind the counts this still includes the tile sizes and, for a grid, the grid type. Up to 12 bytes that are not cells would be counted as room for cells. A header cut off behind a negative count would also fail with a different error than it does now. So the check stays where it is, and only the offset is remembered from earlier.

Subtracting a fixed 20 or 16 inside Cells would give the right number too, but it would tie that function to the field order of each caller and break silently if a layer gained a field. I prefer a small ReadGridSize that records the position and then reads the two counts, so both layer bodies obtain the offset in the same way. Each body unpacks the result into at, rows and cols, so rows and cols keep their names and types for the code further down. ReadGridSize assigns its members in separate statements, which keeps the order of the reads explicit.

The comment on r_ also needs attention, because it says that the reader's position after a failure is what the error reports. That holds for the size errors of Cells today and stops holding with this change. The reader itself still stands at the first cell when such an error leaves, so a caller that takes the position from the reader instead of from MapFileError::offset() sees no difference. The comment should say that the two can differ.

Tests should pin the offset for a negative row count, a negative column count and an oversized product, in both layer kinds, since their headers differ in length. They should compare the reason text too, as it must not change. A layer whose cells exactly fill the remaining bytes at 4 bytes each should still pass the size check. Any existing test that expects the old offset for these errors would need its number corrected; I have to check whether there is one, though a test of the reason alone is unaffected.

@@ -206,12 +206,30 @@
     return c;
   }
 
-  // rows x columns cells of at least cellBytes each.
-  size_t Cells(int32_t rows, int32_t cols, size_t cellBytes, std::string_view what) {
-    const size_t at = r_.Position();
+  // The two counts of a grid and the offset of the first. Other fields lie between the counts and
+  // the cells, so the offset is kept for errors about the counts.
+  struct GridSize {
+    size_t at = 0;
+    int32_t rows = 0;
+    int32_t cols = 0;
+  };
+
+  GridSize ReadGridSize() {
+    GridSize size;
+    size.at = r_.Position();
+    size.rows = r_.ReadInt32();
+    size.cols = r_.ReadInt32();
+    return size;
+  }
+
+  // rows x columns cells of at least cellBytes each; at is the offset of the row count. To be
+  // called when the reader stands at the first cell, as the bytes left are counted from there.
+  size_t Cells(size_t at, int32_t rows, int32_t cols, size_t cellBytes, std::string_view what) {
     if (rows < 0 || cols < 0) {
-      throw MapFileError(at, "negative size " + std::to_string(rows) + " x " + std::to_string(cols) + " of " +
-                                 std::string(what));
+      // The column count is stored right behind the row count.
+      const size_t refused = rows < 0 ? at : at + sizeof(int32_t);
+      throw MapFileError(refused, "negative size " + std::to_string(rows) + " x " + std::to_string(cols) + " of " +
+                                      std::string(what));
     }
     // The product needs 64 bits: 65536 x 65536 is 2^32, which would become 0 in 32 bits and pass
     // the check below.
@@ -219,6 +237,7 @@
     // With 4 bytes per cell even the largest int32 sides give 2^64 - 2^34 + 4, which still fits. A
     // larger cellBytes could wrap around.
     if (cells * cellBytes > r_.Remaining()) {
+      // Either count may be the wrong one, so the error points at the start of the pair.
       throw MapFileError(at, std::to_string(rows) + " x " + std::to_string(cols) + " " + std::string(what) +
                                  " exceed the data left");
     }
@@ -238,12 +257,11 @@
   }
 
   std::unique_ptr<MapLayerData> ReadGridBody(int32_t id, std::string name, Vector3 offset) {
-    const int32_t rows = r_.ReadInt32();
-    const int32_t cols = r_.ReadInt32();
+    const auto [at, rows, cols] = ReadGridSize();
     const float tileWidth = r_.ReadSingle();
     const float tileHeight = r_.ReadSingle();
     const auto gridType = static_cast<GridType>(r_.ReadInt32());
-    std::vector<std::unique_ptr<GridMapObjectData>> objects(Cells(rows, cols, 4, "grid cells"));
+    std::vector<std::unique_ptr<GridMapObjectData>> objects(Cells(at, rows, cols, 4, "grid cells"));
     for (auto& cell : objects) {
       // Only looks at the id. An empty cell is that zero and nothing more, so it is consumed and
       // the cell stays null; any other id is left for ReadObjectBase to read.
@@ -344,11 +362,10 @@
   }
 
   std::unique_ptr<MapLayerData> ReadBlendTerrainBody(int32_t id, std::string name, Vector3 offset) {
-    const int32_t rows = r_.ReadInt32();
-    const int32_t cols = r_.ReadInt32();
+    const auto [at, rows, cols] = ReadGridSize();
     const float tileWidth = r_.ReadSingle();
     const float tileHeight = r_.ReadSingle();
-    std::vector<std::unique_ptr<BlendTerrainTileData>> tiles(Cells(rows, cols, 4, "blend tiles"));
+    std::vector<std::unique_ptr<BlendTerrainTileData>> tiles(Cells(at, rows, cols, 4, "blend tiles"));
     for (auto& tile : tiles) {
       const int32_t tileId = r_.ReadInt32();
       // A tile id below 1, negative ones included, is the whole 4-byte record and leaves the tile
@@ -395,7 +412,8 @@
   }
 
   const int32_t minor_;
-  // The caller's own reader: its position after a failure is what the error reports.
+  // The caller's own reader: after a read past the end, its position is where that read began. A
+  // MapFileError carries an offset of its own, which need not be this position.
   engine::ByteReader& r_;
   std::unique_ptr<VarnholtData> data_;
 };
